A `VXMat` does not reliably recognise geometry that has no byte size. An element type outside `MAT_DataType` passes the check in the allocating `Create` forms, and two negative counts multiply to a believable `GetDataSize()`. `CreateClMem` and `CreateClBuffer` then request memory objects of size 0, and a host buffer above `INT_MAX` bytes is passed on as a negative size. Such geometry should have data size 0 and a logged warning, the allocating forms should return -995 with held pixels untouched, and both memory object calls should return false. The borrowing `Create` forms should still return 0.

The root of the problem is `PixelBytes`, which multiplies channel, height, stride and element size and only then looks at the result. It answers -1 when the product is negative or above `INT_MAX`. Two kinds of bad input get past that test: an unknown element type, whose size is 0, and an even number of negative counts, whose signs cancel out.

The unknown type is the more harmful of the two, because `AllocatableGeometry` accepts any result of `PixelBytes` that is at least 0. Take `Create(1, 4, 6, 8, t)` with `t` cast from 10. `SizeOfMatData` gives 0 for that value, as the tests pin down, so the product is 1 × 4 × 8 × 0, which is 0, and the geometry counts as allocatable. `Create()` then passes its check and gives back any pixels it holds. After that it probably asks the allocator for 0 bytes.

The negative case shows up in `SetGeometry`, which has no check of its own. `VXMat(-1, -4, 6, 8, MAT_U8)` computes -1 × -4 × 8 × 1 and stores a `dataSize` of 32, the same as for a sound 1 × 4 image with stride 8. The allocating forms do refuse these counts, because `AllocatableGeometry` compares each one with 1. A matrix that borrows its pixels never goes through that check, so the false size stays.

I want `PixelBytes` to be the one place that decides whether a size exists. It will look at channel, height, stride and element size separately before multiplying, and return -1 if any of them is below 1. The multiplication and its upper limit stay as they are. The alternative is to repeat a type check in both allocating `Create` forms, but that leaves `SetGeometry` with the sign problem and gives two definitions of valid geometry that can drift apart.

With that in place, `AllocatableGeometry` needs no separate rule for the type. It still has to compare the counts itself, because width is not part of the byte size and `PixelBytes` does not receive it. I move that comparison into a small helper, `PositiveCounts`, since the error report needs the same question answered.

The report needs some care. The present message prints four counts, and for an unknown type all four can look perfectly fine, which would send a reader after the wrong value. I therefore want a separate message that prints the type. It should appear only when the counts are positive. If a count is bad as well, the existing message stays, so a default-constructed matrix, with zero counts and type -1, still produces the text it produces today when `Create()` is called on it.

For the unknown type, the return value becomes -995. That is the code both allocating forms already use for geometry they cannot allocate for, and the tests already expect it for a stride of 0. Because the check comes before `VXMAT_RELEASE_IF_HOLDING`, a matrix that holds pixels keeps them when the call is refused. In the five-argument form the check also precedes `SetGeometry`, so the old geometry survives too.

The borrowing `Create` forms are a different matter. The comment on the `void*` form says that the result is 0 in every case, and callers may depend on that, so I do not turn bad geometry into an error there. `SetGeometry` will store 0 and log a warning with the four counts and the type. Constructors pass through the same function, so they warn as well. The allocating forms check the geometry before calling it, so a refused call logs only its error.

A stored 0 then has to mean something to the code that reads it. Today `CreateClMem` without a buffer passes `dataSize` straight to `GetMemObj`, and `CreateClBuffer` does the same with its own flags. OpenCL does not allow a buffer object of size 0, so the best outcome is a failure whose message shows only the pointer. Refusing before the call gives the same false result a caller must already handle, along with a message that points at the size.

When `ibuf` is set, `CreateClMem` takes the size from the buffer instead, and that path has its own edge. `getSize` returns a `uint32_t`, while `GetMemObj` takes an `int`. A buffer of 3,000,000,000 bytes becomes -1294967296 after the cast. I put the choice of size into `MemObjectBytes`, which returns 0 when the buffer's size is above `INT_MAX`, so one comparison with 0 covers both sources. A matrix with unusable geometry but a sound buffer still gets its object, because `dataSize` is not consulted on that path.

The position of the new check in `CreateClMem` matters. It goes after the flush and after the test for an existing object, directly before a new one is made. A repeated call on a matrix that already has its object therefore still returns true. The kernel call code calls `CreateClMem(false)` when a matrix has no object yet and already tests the result, so a refusal there takes a path that exists.

In `CreateClBuffer` I put the check inside the branch where the shared instance exists. Without an instance, the function continues to the report it already makes, and that message does not change. The comment above the branch speaks of both kinds of failure ending in one report, so it has to say that a missing size is reported separately. For the same reason, the comments on `PixelBytes`, `SetGeometry`, `Create()` and the `void*` form need to match the new rules.

Sound input gives what it gives now. For `VXMat(1, 4, 6, 8, MAT_U8)` the four factors are all at least 1 and the product is 32, as before. Type value 5 has an element size of 4 and still gives 128. A zero count already led to a `dataSize` of 0 and still does, only now with a warning. An oversized geometry such as 4 × 20000 × 30000 × 1 is still -1 inside `PixelBytes` and 0 in the field.

Tests should pin down the two inputs that change. `VXMat(-1, -4, 6, 8, MAT_U8).GetDataSize()` should be 0 instead of 32, and an allocating `Create` with type value 10 should return -995 on a matrix that already holds pixels, with `Data()` and `GetDataSize()` unchanged afterwards. For memory objects, a matrix borrowing real pixels with type value 10 should get false from both calls while the shared instance exists, and `GetClMem()` should stay null. A descriptor whose `getSize` reports more than `INT_MAX` covers the last branch, and one with an ordinary size but unusable geometry should still get its object.

@@ -10,23 +10,56 @@
 
 namespace {
 
-// channel × height × stride × element size, or -1 when it does not fit the 32-bit size field.
+// channel × height × stride × element size, or -1 when the geometry has no usable size: a count
+// below 1, an element type outside MAT_DataType, or a product above the 32-bit size field.
 int64_t PixelBytes(int channel, int height, int stride, MAT_DataType type)
 {
+    // Each factor is checked before the product is made, because the product hides them:
+    // -1 × -4 × 8 × 1 is 32, the same as 1 × 4 × 8 × 1, and an unknown type turns any counts into 0.
+    int elementSize = VXMat::SizeOfMatData(type);
+    if (channel < 1 || height < 1 || stride < 1 || elementSize < 1) {
+        return -1;
+    }
     // The cast makes the product 64-bit before it is compared: 4 × 20000 × 30000 × 1 is
     // 2,400,000,000, above INT_MAX, and gives -1 instead of wrapping in int.
-    int64_t bytes = static_cast<int64_t>(channel) * height * stride * VXMat::SizeOfMatData(type);
+    int64_t bytes = static_cast<int64_t>(channel) * height * stride * elementSize;
     return (bytes < 0 || bytes > INT_MAX) ? -1 : bytes;
 }
 
-// Geometry that Create can allocate for.
+// Width is checked here because it has no part in the byte size.
+bool PositiveCounts(int channel, int height, int width, int stride)
+{
+    return channel >= 1 && height >= 1 && width >= 1 && stride >= 1;
+}
+
+// Geometry that Create can allocate for; PixelBytes refuses the unknown element types.
 bool AllocatableGeometry(int channel, int height, int width, int stride, MAT_DataType type)
 {
-    return channel >= 1 && height >= 1 && width >= 1 && stride >= 1 && PixelBytes(channel, height, stride, type) >= 0;
-}
-
-#define VXMAT_REPORT_GEOMETRY(c, h, w, s) \
-    RC_LOGE("The buffer size is not valibale, c:%d, h:%d, w:%d, s:%d", c, h, w, s)
+    return PositiveCounts(channel, height, width, stride) && PixelBytes(channel, height, stride, type) >= 0;
+}
+
+// The size to ask for when a memory object is made: the buffer's own size when there is a buffer,
+// otherwise dataSize. 0 means that no object can be made, either because there is no size or because
+// the buffer's unsigned size does not fit the int that GetMemObj takes.
+int MemObjectBytes(vxa_ibuf* buffer, int dataSize)
+{
+    if (buffer == nullptr) {
+        return dataSize;
+    }
+    uint32_t bytes = buffer->getSize(buffer);
+    return bytes > static_cast<uint32_t>(INT_MAX) ? 0 : static_cast<int>(bytes);
+}
+
+// Names the element type only when the counts are all positive; otherwise the counts are the first
+// thing to put right. A macro, so the line names the function that refused the geometry.
+#define VXMAT_REPORT_GEOMETRY(c, h, w, s, t)                                                \
+    do {                                                                                    \
+        if (PositiveCounts(c, h, w, s) && VXMat::SizeOfMatData(t) == 0) {                   \
+            RC_LOGE("The element type is not valid, t:%d", static_cast<int>(t));            \
+        } else {                                                                            \
+            RC_LOGE("The buffer size is not valibale, c:%d, h:%d, w:%d, s:%d", c, h, w, s); \
+        }                                                                                   \
+    } while (0)
 
 // Pixels held before are given back first; a macro, so the warning names the Create form that gives them back.
 #define VXMAT_RELEASE_IF_HOLDING(warning) \
@@ -93,16 +126,23 @@
     stride = s;
     type = t;
     int64_t bytes = PixelBytes(c, h, s, t);
-    // A size that does not fit is stored as 0, while the geometry fields keep the values given.
-    dataSize = bytes < 0 ? 0 : static_cast<int>(bytes);
-}
-
-// Allocates for the geometry already stored. Returns 0, -995 for geometry it cannot allocate for,
-// or -1000 when the allocation fails; in the last case the earlier pixels are already gone.
+    // Geometry without a usable size is stored as 0 bytes, while the geometry fields keep the values
+    // given. The allocating Create forms refuse it before they come here, so the warning is for
+    // constructors and for pixels that are handed in.
+    if (bytes < 0) {
+        RC_LOGW("The geometry gives no data size, c:%d, h:%d, w:%d, s:%d, t:%d", c, h, w, s, static_cast<int>(t));
+        bytes = 0;
+    }
+    dataSize = static_cast<int>(bytes);
+}
+
+// Allocates for the geometry already stored. Returns 0, -995 for geometry it cannot allocate for
+// (an unknown element type included), or -1000 when the allocation fails. With -995 the earlier
+// pixels are still held; with -1000 they are already gone.
 int VXMat::Create()
 {
     if (!AllocatableGeometry(channel, height, width, stride, type)) {
-        VXMAT_REPORT_GEOMETRY(channel, height, width, stride);
+        VXMAT_REPORT_GEOMETRY(channel, height, width, stride, type);
         return -995;
     }
     VXMAT_RELEASE_IF_HOLDING("The original buffer is not nullptr");
@@ -124,7 +164,7 @@
 {
     // Bad geometry is reported before anything held, geometry included, is touched.
     if (!AllocatableGeometry(c, h, w, s, t)) {
-        VXMAT_REPORT_GEOMETRY(c, h, w, s);
+        VXMAT_REPORT_GEOMETRY(c, h, w, s, t);
         return -995;
     }
     // The new geometry may be stored before the old pixels go, because Release works from the
@@ -134,8 +174,9 @@
 }
 
 // With external false the matrix takes data over and Release passes it to FreeAlign, so it must be
-// memory of the kind MallocAlign returns. The geometry is not checked, and the result is 0 in
-// every case.
+// memory of the kind MallocAlign returns. Geometry without a usable size is not refused: it leaves
+// dataSize 0 with a warning, and the result is 0 in every case. CreateClMem and CreateClBuffer
+// then refuse to make an object over the pixels.
 int VXMat::Create(void* data, int c, int h, int w, int s, MAT_DataType t, bool external)
 {
     VXMAT_RELEASE_IF_HOLDING("The original buffer is not nullptr.");
@@ -198,11 +239,18 @@
         RC_LOGW("Warning: Create cl mem already.");
         return true;
     }
+    // A buffer's object takes its size from the buffer itself, not from dataSize, so a matrix with
+    // unusable geometry over a sound buffer still gets its object.
+    int bytes = MemObjectBytes(ibuf, dataSize);
+    if (bytes == 0) {
+        RC_LOGE("No valid size for the mem object of %p, ibuf:%p, dataSize:%d", rawData, static_cast<void*>(ibuf),
+                dataSize);
+        return false;
+    }
     if (ibuf != nullptr) {
-        // A buffer's object takes its size from the buffer itself, not from dataSize.
-        clMem = cl->GetMemObj(ibuf, static_cast<int>(ibuf->getSize(ibuf)), CL_MEM_READ_WRITE);
+        clMem = cl->GetMemObj(ibuf, bytes, CL_MEM_READ_WRITE);
     } else {
-        clMem = cl->GetMemObj(static_cast<unsigned char*>(rawData), dataSize, CL_MEM_READ_WRITE, true);
+        clMem = cl->GetMemObj(static_cast<unsigned char*>(rawData), bytes, CL_MEM_READ_WRITE, true);
     }
     if (clMem == nullptr) {
         RC_LOGE("GetMemObj for %p fail.", rawData);
@@ -220,9 +268,14 @@
         RC_LOGW("Warning: Create cl mem already.");
         return true;
     }
-    // Without the shared instance clMem stays null, so both kinds of failure end in the report
-    // below.
+    // Without the shared instance clMem stays null, so that failure and a failed GetMemObj both end
+    // in the report below. A matrix without a data size is refused first, with a report of its own.
     if (cl != nullptr) {
+        if (dataSize == 0) {
+            RC_LOGE("No valid size for the cl buffer of %p, c:%d, h:%d, w:%d, s:%d, t:%d", rawData, channel, height,
+                    width, stride, static_cast<int>(type));
+            return false;
+        }
         clMem = cl->GetMemObj(static_cast<unsigned char*>(rawData), dataSize, flags, false);
     }
     if (clMem == nullptr) {
